When the input-file list is broken, its tests fail badly. If the links loop back, the walk that collects the names never ends, and a count that disagrees with the walk goes unnoticed there. In the removal test, a wrong index does not show which of the two walks found it. Such faults should end the walk and produce a failure that says what went wrong and after which removal.

names_in_order follows filelist_next until it returns null, and that is its only way out. The helper exists to detect a damaged list, yet it trusts the links to end. If an insertion or removal leaves a link that points back into the list, the loop keeps appending to names and reporting index mismatches, so the run hangs instead of failing. The helper also never consults filelist_count, so a walk that disagrees with the count passes as long as the names and indexes look right.

Take a list of a and b whose count is 2, where b wrongly leads back to a. Today the first two steps pass. The third step expects index 3, gets 1 from a, records a failure and carries on without end. With the walk bounded by the count, the third step finds expected_index at 3, above 2, reports one failure that gives the count and the name a, and breaks. The names returned are then a and b, so the caller's comparison may pass, but the test still fails because ADD_FAILURE has already recorded the fault.

The opposite fault is a walk that is too short. Suppose that removing b unlinks it but leaves the count at 3. The walk gives a and c with indexes 1 and 2, which satisfies the present checks. Comparing names.size() with the count after the loop turns this into a failure of 2 against 3. After an early break the two numbers are equal, so that comparison does not add a second message for the same fault. For an empty list both are 0. I take the bound from filelist_count rather than from a fixed large number, because a fixed number would stop the hang without checking anything about the list. The size needs a cast to int, since the count is an int and a signed comparison avoids a compiler warning.

The second problem is where failures are reported. An expectation inside names_in_order carries the helper's own line, and the removal test calls the helper twice. A message streamed onto the outer EXPECT_EQ would not help, because it appears only when the names differ, not when an index or the count is wrong. SCOPED_TRACE attaches its text to failures raised inside the helper as well. Each of these two removals needs its own block, otherwise the first trace would still be active during the second removal. The removal of c does not walk the list, and its checks already report their own lines, so it needs no trace.

On a healthy list these checks should hold: the count should equal the number of entries reached from the head, which is probably how the list maintains it. The order of removals and the expected values of cur_entry stay as they are. The helper's comment should mention the count, because a name comparison now covers that too.

@@ -9,14 +9,22 @@
 namespace {
 
 // Walks the list from its head, where filelist_next(nullptr) starts, and checks that the indexes
-// run 1, 2, 3 in list order, so every name comparison also checks the numbering.
+// run 1, 2, 3 in list order up to filelist_count(), so every name comparison also checks the
+// numbering and the count.
 std::vector<std::string> names_in_order() {
     std::vector<std::string> names;
+    const int count = filelist_count();
     int expected_index = 1;
     for (FileEntry* e = filelist_next(nullptr); e; e = filelist_next(e)) {
+        // A link that leads back into the list would keep the walk going forever.
+        if (expected_index > count) {
+            ADD_FAILURE() << "the walk runs past the count of " << count << ", at " << e->name;
+            break;
+        }
         EXPECT_EQ(filelist_index(e), expected_index++) << e->name;
         names.push_back(filelist_name(e));
     }
+    EXPECT_EQ(static_cast<int>(names.size()), count) << "the walk ends before the count";
     return names;
 }
 
@@ -61,13 +69,19 @@
     cur_entry = b;
     // Removing the current entry moves it to the one before; when the head goes (a), to the one
     // after (c); with nothing left, to null.
-    filelist_remove(b);
-    EXPECT_EQ(cur_entry, a);
-    EXPECT_EQ(names_in_order(), (Names{"a", "c"}));
-    cur_entry = a;
-    filelist_remove(a);
-    EXPECT_EQ(cur_entry, c);
-    EXPECT_EQ(names_in_order(), (Names{"c"}));
+    {
+        SCOPED_TRACE("after removing b from a, b, c");
+        filelist_remove(b);
+        EXPECT_EQ(cur_entry, a);
+        EXPECT_EQ(names_in_order(), (Names{"a", "c"}));
+    }
+    {
+        SCOPED_TRACE("after removing a from a, c");
+        cur_entry = a;
+        filelist_remove(a);
+        EXPECT_EQ(cur_entry, c);
+        EXPECT_EQ(names_in_order(), (Names{"c"}));
+    }
     filelist_remove(c);
     EXPECT_EQ(cur_entry, nullptr);
     EXPECT_EQ(filelist_count(), 0);
